Three collision tests each spell out their own pixel-by-pixel scan to work out the first hit they expect. The scans repeat the same nested loops and early-exit conditions, two of them with layer bounds typed in as numbers. The column-first order they rely on should be stated in a single place, so that the tests cannot drift apart. What they check must stay as it is.

Three tests compute a reference answer by brute force and compare `TestCollision` with it. Each starts from an `Expect` with `hit` false, walks x in the outer loop and y in the inner one, and stores the first position that counts. Because the loops do not return, each loop condition also carries `&& !e.hit`. That rule, the smallest x and then the smallest y, is the very contract under test, and it is written out three times. Getting one of these conditions wrong would give that test a wrong reference without touching the others.

The scans differ in only two respects: the rectangle they walk and the question they ask of each pixel. The plain box scans ask `land.IsSolidAt(x, y)`, while the frame mask scan also asks `texelSolid(x - left, y - top)`. I therefore want a small template, `FirstInColumnOrder`, that takes a `Rect` and a predicate and returns an `Expect`. With a function of its own, the first match can simply return, and the `!e.hit` conditions disappear. I considered passing the `Landschaft` and building the solid test in, but the mask case would then need an optional second condition. A predicate covers all three with one signature, at the price of a short lambda in each test.

Two of the scans also clamp their ranges with `std::max(left, 0)` and `std::min(left + size, 120)`, or the `kSize` counterpart, and do the same with 80 for the rows. Those numbers repeat the size of the speckled art. The clamps are not needed for the answer, because the integer `IsSolidAt` returns false for a position outside the store. In the mask test the predicate asks `IsSolidAt` first, so `texelSolid` is still consulted only for pixels that are solid in the layer, and its arguments stay inside the frame because the walk never leaves the box.

Take `left` = -10, `top` = -10 and `size` = 17. The present loops visit x and y from 0 to 6; the new ones visit -10 to 6 in both directions, and every position with a negative coordinate answers false, so the first solid pixel found, or the absence of one, is the same. With `size` = 1 at the same corner, the present loops do not run at all and `e.hit` stays false; the new loops ask about (-10, -10) alone, get false and return no hit. The extra lookups are cheap, since a position outside is rejected before any pixel is read.

The scan over `boxes` has no clamps and truncates the box corners to integers; I keep those conversions when building its `Rect`. The right and bottom edges remain exclusive everywhere. No new test is needed, because the comparisons that follow each scan stay in place and still pin both the hit flag and the hit position. The helper belongs beside `SpeckledArt` in the unnamed namespace, ahead of the tests that use it.

@@ -220,6 +220,16 @@
 // pixel finds, also where pixels were written after a test had found their blocks clear.
 namespace {
 
+// What a scan of every pixel of the box (right and bottom exclusive) finds: the first one
+// that counts in column order, the smallest x, then the smallest y.
+template <typename Counts>
+Expect FirstInColumnOrder(const Rect& box, Counts counts) {
+  for (int x = box.left; x < box.right; ++x)
+    for (int y = box.top; y < box.bottom; ++y)
+      if (counts(x, y)) return {true, Vector2(float(x), float(y))};
+  return {false, {}};
+}
+
 // 120 x 80: clear above, a speckled ground from row 60, and single pixels in the air, some
 // on the first column or row of a block.
 std::vector<std::string> SpeckledArt() {
@@ -241,11 +251,8 @@
     for (int size : {1, 2, 5, 17, 40})
       for (int top = -10; top < 85; top += 3)
         for (int left = -10; left < 125; left += 4) {
-          // Column order: the smallest x, then the smallest y.
-          Expect e{false, {}};
-          for (int x = std::max(left, 0); x < std::min(left + size, 120) && !e.hit; ++x)
-            for (int y = std::max(top, 0); y < std::min(top + size, 80) && !e.hit; ++y)
-              if (land.IsSolidAt(x, y)) e = {true, Vector2(float(x), float(y))};
+          const Expect e = FirstInColumnOrder({left, top, left + size, top + size},
+                                              [&](int x, int y) { return land.IsSolidAt(x, y); });
           Vector2 hit(-1, -1);
           const CollisionShape box = Box(float(left), float(top), float(left + size), float(top + size));
           ASSERT_EQ(world->TestCollision(box, hit), e.hit) << left << "," << top << " size " << size;
@@ -280,11 +287,9 @@
   for (const SolidMask* mask : {static_cast<const SolidMask*>(nullptr), &bits})
     for (int top = -10; top < 85; top += 3)
       for (int left = -10; left < 125; left += 5) {
-        Expect e{false, {}};
-        for (int x = std::max(left, 0); x < std::min(left + kSize, 120) && !e.hit; ++x)
-          for (int y = std::max(top, 0); y < std::min(top + kSize, 80) && !e.hit; ++y)
-            if (land.IsSolidAt(x, y) && texelSolid(x - left, y - top))
-              e = {true, Vector2(float(x), float(y))};
+        const Expect e = FirstInColumnOrder({left, top, left + kSize, top + kSize}, [&](int x, int y) {
+          return land.IsSolidAt(x, y) && texelSolid(x - left, y - top);
+        });
         CollisionShape shape =
             CollisionShape::MakeFrameMask({left, top, left + kSize, top + kSize}, &texture, frame);
         shape.mask = mask;
@@ -313,10 +318,9 @@
     SCOPED_TRACE(when);
     Landschaft& land = *world->GetGameLandschaft();
     for (const CollisionShape& box : boxes) {
-      Expect e{false, {}};
-      for (int x = int(box.points[0].x); x < int(box.points[1].x) && !e.hit; ++x)
-        for (int y = int(box.points[0].y); y < int(box.points[1].y) && !e.hit; ++y)
-          if (land.IsSolidAt(x, y)) e = {true, Vector2(float(x), float(y))};
+      const Expect e = FirstInColumnOrder(
+          {int(box.points[0].x), int(box.points[0].y), int(box.points[1].x), int(box.points[1].y)},
+          [&](int x, int y) { return land.IsSolidAt(x, y); });
       // Asked twice: the second answer is the kept one.
       Check(*world, box, e, "first");
       Check(*world, box, e, "again");
